The small window over an archive grid has no title bar and shows only its buttons. A user cannot tell which archive or which record it refers to until the deletion question appears, and the graph path never says. The window should name its archive and, below that, show the number of the record under the cursor as the deletion question writes it, or say that there is no record. The archive name should also be the window's title. This applies to all seven archive kinds in all three languages. The deletion question and the graphs stay as they are.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window has no title bar, and it sets an object name but no window title. What the user gets is a frameless box of buttons. The same box opens for every archive kind, and the kind only shows up indirectly, for example when BitBtn_Graph is disabled. The program's launcher passes a bare kind number to ShowSelBD_Baz, so nothing outside the window adds a description either.

The information does exist, but it comes late. DeleteSelectedRecord composes a question that names the archive and quotes the record number, so a user who presses BitBtn_Del learns the target at that point. A user who wants the graph gets no such text: BitBtn_GraphClick looks up a number, calls ShowCorrectorGraphs and closes the window. I want the archive and the record to be readable from the moment the window opens.

The words in kArchiveWords cannot simply be reused as a heading. In Ukrainian and Russian they are inflected to fit inside the question, as in "годинного архіву", and on their own they would read as a fragment. The heading therefore needs its own form, "Годинний архів", for each kind and language. That makes a third fact per kind, next to the question words and the graph number.

Today those facts sit in two maps, and a fourth one is hidden in an expression: the question picks NumberDash when kind equals Kind::Oper and NumberEq otherwise. Adding a third map would mean that a new archive has to be entered in three places and checked against a condition in a fourth. I prefer one table, kArchives, whose entry holds the title, the question words, the row of the record number text and the graph number. Each kind is then described once, and the special case for the operational archive becomes ordinary data.

Kinds without a graph need a representation in that table. The present kGraphKinds simply has no entry for the change, alarm and special archives. Its numbers run from 1 to 4, so 0 is free to mean that there is no graph. The button is enabled when the kind has an entry and its graph number is not 0, and the click handler makes the same test before it calls ShowCorrectorGraphs. For the hourly kind the call still receives 1, and for the operational kind it still receives 4.

The new strings cannot go into kTexts. The static_assert ties its size to SelBDBazText::Count, and that enum lives in the header, which other code includes. The titles belong to the kinds anyway, so they fit in the kind table. The only text that belongs to no kind is the one for a missing record, and I keep it as a separate array of three strings in the same language order. It has the same type as the question words, which Tx already accepts.

The record number should look the same in the heading and in the question, otherwise the user has to match two notations. I therefore put its composition into RecordNumberText, which joins the prefix text of the archive with field 6, and let both places call it. The question keeps its quotation marks and surrounding words, so its text does not change.

Take the hourly kind with English texts and 12 in field 6. Under the present lines the window opens with no description, and only the deletion question says: The selected record of the hourly archive "rec.no.=12" Delete? Under the new lines the window opens with "Hourly archive" on the first line and "rec.no.=12" on the second, its title is "Hourly archive", and the question is the same as before. For the operational kind with the same number, the heading reads "Operational archive" and "rec.no.-12", with the dash that the question also uses.

If the grid has no current record, ReadTableField gives an empty text for field 1, the key that DeleteSelectedRecord tests before it asks anything. The heading uses the same test and shows "no record" under the archive name. I considered disabling BitBtn_Del in that case, but pressing it currently closes the window without a question, and I prefer to leave that behaviour alone. The heading now tells the user why no question follows. The placeholder record has a value in field 2 and probably a key as well, so the heading treats it as the question does and shows whatever its field 6 holds.

A kind with no entry in the table needs care too, because the constructor accepts any int. Today such a kind gives a window with BitBtn_Graph disabled, and DeleteSelectedRecord returns false for it before it reads a field. I keep both results. The heading and the title are set only when FindArchive returns an entry, so an unknown kind gets no empty label in the layout and no table field is read for it.

The heading is composed once, in the constructor. The window runs modally and every button closes it, so the cursor should not normally move while it is open. Even if it did, the deletion does not depend on the heading: DeleteSelectedRecord reads the key itself when it is called, and the question shows the number read at that time. Following the cursor through the store's observer would add coupling for very little gain.

BitBtn_DelClick hides Panel1 and shows Panel2 before the question opens. The heading belongs to neither of them, since it is added directly to the root layout above both. It therefore stays in place while the question is open and while the deletion runs, which is when the name of the archive is most useful. The handler itself needs no new statement, only a comment that records this.

The label is a local variable in the constructor, because a new member would have to be declared in the header. The window owns it as parent, and it gets the object name Label_Archive so that a test can find it. I set its format to plain text, because field 6 comes from a table and QLabel would otherwise guess whether the content is rich text. The line break between the archive name and the number works in plain text as well.

A test should open the window for the hourly and the operational kinds with a known field 6 and check both heading lines and the window title, in more than one language. It should also check the "no record" line with nothing open, and the absence of the label for a kind outside the table. Since the tables are merged, the graph button's state for all seven kinds and the exact question text for the hourly and operational archives are worth pinning down too.

@@ -1,6 +1,8 @@
 /*
- * Runs a frameless modal window over one archive grid, whose kind number steers it: kGraphKinds
- * turns the kind into a graph number and kArchiveWords into the words of the deletion question.
+ * Runs a frameless modal window over one archive grid, whose kind number steers it: kArchives
+ * gives each kind its title, the words of the deletion question, the form of its record number
+ * and its graph number. With no title bar to do it, a heading above the buttons names the
+ * archive and the record under the cursor.
  * ShowSelBD_Baz keeps the window on the stack while its modal loop runs, and every button ends by
  * closing it. The deletion itself is the free function DeleteSelectedRecord, which reads the key,
  * asks, deletes and renews the selection without needing this window. Accepting and rejecting both
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -38,19 +42,62 @@
 // added to only one of the two stops the build here.
 static_assert(std::size(kTexts) == 3 * SelBDBazText::Count);
 
-// The archive words of the question, by kind.
-const std::map<int, std::array<const char*, 3>> kArchiveWords = {
-    {Kind::Hour, {"годинного архіву", "часового архива", "hourly archive"}},
-    {Kind::Day, {"добового архіву", "суточного архива", "daily archive"}},
-    {Kind::Mon, {"місячного архіву", "месячного архива", "monthly archive"}},
-    {Kind::Chang, {"архіву втручань", "архива вмешательств", "change archive"}},
-    {Kind::Alarm, {"аварійного архіву", "аварийного архива", "alarm archive"}},
-    {Kind::Oper, {"оперативного архіву", "оперативного архива", "operational archive"}},
-    {Kind::Special, {"спеціального архіву", "специального архива", "special archive"}},
+// What the window and the deletion need to know of one archive.
+struct GridArchive {
+    std::array<const char*, 3> title;   // the heading and the window title
+    std::array<const char*, 3> words;   // the archive inside the deletion question
+    int numberRow;                      // the SelBDBazText row in front of a record number
+    std::uint8_t graph;                 // the graph its graph button opens; 0 for none
 };
 
-// The graph of the corrector window that each archive's graph button opens.
-const std::map<int, std::uint8_t> kGraphKinds = {{Kind::Hour, 1}, {Kind::Day, 2}, {Kind::Mon, 3}, {Kind::Oper, 4}};
+// The archives by kind.
+const std::map<int, GridArchive> kArchives = {
+    {Kind::Hour,
+     {{"Годинний архів", "Часовой архив", "Hourly archive"},
+      {"годинного архіву", "часового архива", "hourly archive"}, SelBDBazText::NumberEq, 1}},
+    {Kind::Day,
+     {{"Добовий архів", "Суточный архив", "Daily archive"},
+      {"добового архіву", "суточного архива", "daily archive"}, SelBDBazText::NumberEq, 2}},
+    {Kind::Mon,
+     {{"Місячний архів", "Месячный архив", "Monthly archive"},
+      {"місячного архіву", "месячного архива", "monthly archive"}, SelBDBazText::NumberEq, 3}},
+    {Kind::Chang,
+     {{"Архів втручань", "Архив вмешательств", "Change archive"},
+      {"архіву втручань", "архива вмешательств", "change archive"}, SelBDBazText::NumberEq, 0}},
+    {Kind::Alarm,
+     {{"Аварійний архів", "Аварийный архив", "Alarm archive"},
+      {"аварійного архіву", "аварийного архива", "alarm archive"}, SelBDBazText::NumberEq, 0}},
+    {Kind::Oper,
+     {{"Оперативний архів", "Оперативный архив", "Operational archive"},
+      {"оперативного архіву", "оперативного архива", "operational archive"}, SelBDBazText::NumberDash, 4}},
+    {Kind::Special,
+     {{"Спеціальний архів", "Специальный архив", "Special archive"},
+      {"спеціального архіву", "специального архива", "special archive"}, SelBDBazText::NumberEq, 0}},
+};
+
+// The second line of the heading when the grid has no current record.
+const std::array<const char*, 3> kNoRecord = {"немає запису", "нет записи", "no record"};
+
+// The archive of a kind; nullptr for a kind the window does not know.
+const GridArchive* FindArchive(int kind)
+{
+    const auto it = kArchives.find(kind);
+    return it == kArchives.end() ? nullptr : &it->second;
+}
+
+// The number of the record under the cursor, written alike in the heading and in the question.
+QString RecordNumberText(int kind, const GridArchive& archive)
+{
+    return SelBDBazTx(archive.numberRow) + ReadTableField(kind, 6);
+}
+
+// Two lines: the archive, then its record. An empty key means no record, as for the deletion.
+QString HeadingText(int kind, const GridArchive& archive)
+{
+    const QString record =
+        ReadTableField(kind, 1).isEmpty() ? Tx(kNoRecord, 0) : RecordNumberText(kind, archive);
+    return Tx(archive.title, 0) + u'\n' + record;
+}
 
 }   // namespace
 
@@ -59,10 +106,10 @@
 
 bool DeleteSelectedRecord(int kind)
 {
-    // The word table also decides which kinds can be deleted from: a kind without an entry leaves
-    // before a field is read.
-    const auto words = kArchiveWords.find(kind);
-    if (words == kArchiveWords.end())
+    // The archive table also decides which kinds can be deleted from: a kind without an entry
+    // leaves before a field is read.
+    const GridArchive* archive = FindArchive(kind);
+    if (!archive)
         return false;
     // The deletion goes by this key, read before the question opens, and not by where the cursor
     // stands after the answer. An empty key means there is no record to ask about.
@@ -71,9 +118,8 @@
         return false;
     // With English texts, the hourly kind and 12 in field 6 this gives: The selected record of the
     // hourly archive "rec.no.=12" Delete? The operational archive shows rec.no.-12 instead.
-    const QString question = SelBDBazTx(SelBDBazText::Question) + Tx(words->second, 0) + QStringLiteral(" \"")
-                             + SelBDBazTx(kind == Kind::Oper ? SelBDBazText::NumberDash : SelBDBazText::NumberEq)
-                             + ReadTableField(kind, 6) + u'"' + SelBDBazTx(SelBDBazText::Ask);
+    const QString question = SelBDBazTx(SelBDBazText::Question) + Tx(archive->words, 0) + QStringLiteral(" \"")
+                             + RecordNumberText(kind, *archive) + u'"' + SelBDBazTx(SelBDBazText::Ask);
     if (MsgBox(question, QString(), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     // The placeholder ("0" in field 2) keeps an empty table a table.
@@ -92,6 +138,16 @@
 {
     setObjectName(QStringLiteral("fSelBD_Baz"));
     auto* root = new QVBoxLayout(this);
+    const GridArchive* archive = FindArchive(kind);
+    if (archive) {
+        setWindowTitle(Tx(archive->title, 0));
+        auto* heading = new QLabel(HeadingText(kind, *archive), this);
+        heading->setObjectName(QStringLiteral("Label_Archive"));
+        // The number comes from a table field, so it is never taken for markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setAlignment(Qt::AlignCenter);
+        root->addWidget(heading);
+    }
     Panel1 = new QWidget(this);
     auto* buttons = new QHBoxLayout(Panel1);
     const auto button = [this, buttons](const char* name, int row) {
@@ -110,9 +166,9 @@
     Panel2->hide();
     root->addWidget(Panel1);
     root->addWidget(Panel2);
-    // The change, alarm and special archives have no entry in kGraphKinds, so their graph button
-    // is disabled.
-    BitBtn_Graph->setEnabled(kGraphKinds.count(kind) > 0);
+    // The change, alarm and special archives have graph number 0 in kArchives, so their graph
+    // button is disabled.
+    BitBtn_Graph->setEnabled(archive && archive->graph != 0);
     connect(BitBtn_Graph, &QPushButton::clicked, this, &TfSelBD_Baz::BitBtn_GraphClick);
     connect(BitBtn_Del, &QPushButton::clicked, this, &TfSelBD_Baz::BitBtn_DelClick);
     connect(BitBtn_Esc, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,16 +176,17 @@
 
 void TfSelBD_Baz::BitBtn_GraphClick()
 {
-    const auto it = kGraphKinds.find(SelBDBazMode);
-    if (it != kGraphKinds.end())
-        ShowCorrectorGraphs(it->second);
+    const GridArchive* archive = FindArchive(SelBDBazMode);
+    if (archive && archive->graph != 0)
+        ShowCorrectorGraphs(archive->graph);
     accept();
 }
 
 void TfSelBD_Baz::BitBtn_DelClick()
 {
     // The buttons go before the question is asked, so no second click can start another deletion
-    // while the question box is open. The window closes afterwards whatever the answer was.
+    // while the question box is open. The heading is outside both panels and stays, so the archive
+    // remains named meanwhile. The window closes afterwards whatever the answer was.
     Panel1->hide();
     Panel2->show();
     DeleteSelectedRecord(SelBDBazMode);
